The server-open program for the page-memory benchmark always opens the first server in the page's recent list. Measuring another server means changing the recent list first, which is awkward when comparing servers of different sizes. Let whoever starts the program give one optional argument: the server's position in that list, counted from 1. Without an argument it should behave as it does today. An argument that is not a whole number from 1 up should be refused before start-up. If the list has fewer servers than the position asked for, the failure message should say how many it has.

The program drives the page with a script that waits for an element matching `.recent-open`, clicks it, and then waits for the dashboard's Start button to be enabled. The click goes through `document.querySelector(".recent-open")`, which returns the first match in document order, so the server measured is always the one at the top of the list. `main` takes no parameters, so the person running the benchmark cannot ask for anything else.

That matters because the figure depends on which server is open. A server with a large folder or a long log probably costs the page more than a fresh one, and comparing them is a natural use of this program. Today, the way to do that is to get the wanted server to the top of the recent list, which probably means opening it in the application or altering the settings between runs. That is extra work, and it changes the state the measurement starts from.

I choose the position in the list, not the server's name or id. The script already relies only on what the page shows, namely the recent entries and the Start button, and the order of the entries is visible to anyone looking at the window. Matching a name would tie the script to the text inside an entry, and two servers may share a name. Reading the id from the settings and sending the open command directly would skip the click, although the program is meant to open the server as the user does. A single positional argument is enough for a single choice, so named options would add parsing without any benefit.

In the script, the test becomes whether there are at least `position` entries, and the click goes to `entries()[position - 1]`. The list is queried afresh each time, so entries that appear while the script is waiting are counted. With position 1 the test is `entries().length >= 1`, which is true exactly when `querySelector` finds an element, and index 0 is that same element. The default run therefore clicks what it clicks today, with the same limit of 60000 milliseconds.

Suppose the list holds two servers. The present script clicks the first whatever the caller wants. With the argument `2`, the new script waits for two entries and clicks index 1, the second. With the argument `3`, the count never reaches three, so after the 60000 milliseconds it reports "no recent server 3, the list has 2". `opened` puts its usual "could not open the server: " in front of that text and asks for exit code 1. An empty list still gives the plain "no recent server", whatever the position, so that existing text keeps its meaning.

I considered failing at once when the list is shown but too short. The script cannot tell a list that is complete from one that is still being filled, so an early failure could turn a slow start into a false error. Waiting out the same limit is slower for a mistaken position, but it is never wrong about a list that grows long enough within that limit, and the count in the message makes the mistake plain. The position refers to entries the page actually shows; if the page limits how many recent servers it lists, that still has to be checked before choosing a large number.

The argument itself is read with `std::from_chars`, which needs no locale and reports where it stopped. Requiring it to stop at the end of the text rejects `2x`, and the check for less than 1 rejects `0` and `-1`. An empty argument and a number too large for `int` both come back as an error code. More than one argument is refused as well, since silently ignoring the second would hide a typing mistake. Until now any arguments were ignored, so a driver that passes some would notice the difference; the benchmark's driver probably passes none, but that should be checked.

The refusal happens at the very start of `main`, before `tune_heap` and `init_logging`. `init_logging` opens the log file, and a run that is refused for its argument has no reason to touch it or to open a window. The usage text goes to standard error and the exit code is 2, so a driver can distinguish a bad call from a server that could not be opened. Reading the number works on the argument's own characters and allocates nothing, so the heap is still tuned before the program's own allocations begin in an accepted run.

The script now has two marks to fill, `@REPORT@` and the position. The present replacement repeats the mark's length as a literal 8, and a second copy with another hand-counted length would be easy to get wrong. A small helper that takes the length from the mark itself serves both. The position is written from an `int` that has already been checked, so what ends up in the script is always a plain number. The script constant also needs a name that no longer promises the first entry, and the comment at the top has to describe the argument.

A check should start the program with at least two recent servers and confirm that no argument and `1` open the same one, while `2` opens the other, each ending with the unchanged "server open" line. It should also confirm that `0`, `2x` and two arguments give exit code 2 without a window, and that a position past the end gives exit code 1 with the list's count in the message.

@@ -1,14 +1,19 @@
 // The program as `varn` starts it (heap tuning, logging, settings, application state, background
 // tasks, window shell and embedded page), with one addition: once the page has loaded it opens
-// the first server of the page's recent list as the user does, by its own button, and waits for
+// one server of the page's recent list as the user does, by its own button, and waits for
 // the server's dashboard. Prints "server open" then and stays idle until it is ended. The
 // page-memory benchmark measures it for its "with a server open" figure. The driving script is
 // one of the page's own and reports through the page's channel, so this process runs no script
 // engine that varn would not.
+// Its one argument, which may be left out, is the server's position in the recent list, counted
+// from 1; without it the first server is opened.
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/state.hpp"
 #include "dispatch/commands.hpp"
@@ -26,23 +31,51 @@
 // The command the driving script reports with (its "@REPORT@"); no command of varn's has the name.
 constexpr std::string_view kReport = "bench_opened";
 
-// Waits only on what the page shows: the recent entry, then the dashboard's Start button.
-constexpr const char* kOpenFirstRecent = R"JS((async () => {
+constexpr const char* kUsage =
+    "usage: server_open [POSITION]\n"
+    "POSITION: the server's place in the recent list, a whole number from 1 (the default)\n";
+
+// Waits only on what the page shows: the recent entry at "@POSITION@" (the top one is 1), then
+// the dashboard's Start button.
+constexpr const char* kOpenRecent = R"JS((async () => {
 const until = async (test, ms) => {
   const end = Date.now() + ms;
   while (!test() && Date.now() < end) await new Promise((r) => setTimeout(r, 20));
   return test();
 };
 const start = () => [...document.querySelectorAll("button")].find((b) => b.textContent.trim() === "Start");
+const position = @POSITION@;
+const entries = () => document.querySelectorAll(".recent-open");
 const open = async () => {
-  if (!await until(() => document.querySelector(".recent-open"), 60000)) return "no recent server";
-  document.querySelector(".recent-open").click();
+  if (!await until(() => entries().length >= position, 60000)) {
+    const count = entries().length;
+    return count === 0 ? "no recent server" : `no recent server ${position}, the list has ${count}`;
+  }
+  entries()[position - 1].click();
   if (!await until(() => start() && !start().disabled, 60000)) return "no dashboard";
   return "open";
 };
 const result = await open();
 window.postMessage({ varnIpc: "invoke", id: "bench", cmd: "@REPORT@", args: { result } }, location.origin);
 })();)JS";
+
+// The position the command line asks for: 1 without an argument, nothing when it gives anything
+// but one whole number from 1 up.
+std::optional<int> read_position(int argc, char** argv) {
+  if (argc < 2) return 1;
+  if (argc > 2) return std::nullopt;
+  const std::string_view text = argv[1];
+  const char* end = text.data() + text.size();
+  int position = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, position);
+  if (error != std::errc() || stop != end || position < 1) return std::nullopt;
+  return position;
+}
+
+// Puts `value` in the place of `mark`, which the script has once.
+void fill_mark(std::string& script, std::string_view mark, std::string_view value) {
+  script.replace(script.find(mark), mark.size(), value);
+}
 
 void opened(const varn::shell::ShellHandle& app, const std::string& result) {
   if (result == "open") {
@@ -56,7 +89,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before anything is set up: a refused call leaves the log alone and opens no window.
+  const auto position = read_position(argc, argv);
+  if (!position) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+
   using namespace varn::desktop;
   varn::platform::tune_heap();
   auto log_dir = varn::diagnostics::init_logging();
@@ -68,9 +108,10 @@
   options.outside.updates.configuration = varn::json::Value{{"plugins", context.config.plugins}};
   auto state = std::make_shared<AppState>(log_dir, varn::settings::load_settings(), std::move(options));
   builder.manage(state);
-  builder.setup([](varn::shell::ShellHandle& app) {
-    std::string script = kOpenFirstRecent;
-    script.replace(script.find("@REPORT@"), 8, kReport);
+  builder.setup([asked = *position](varn::shell::ShellHandle& app) {
+    std::string script = kOpenRecent;
+    fill_mark(script, "@POSITION@", std::to_string(asked));
+    fill_mark(script, "@REPORT@", kReport);
     varn::shell::testing::add_page_script(app, script);
     setup_app(app);
   });
